TakeDamage can credit one death twice. It tests whether the hit was fatal only after the source has reacted to it, so when that reaction hurts the victim again and finishes it, both hits count as the kill. The hit that takes the health to 0 should be the kill, whatever the source does in response. Please also restructure the code here: who gets the credit, when and where a death is broadcast, and how the stuck and fired projectile lists are kept are tangled into the method bodies, partly in duplicate. Everything else should behave as now.

TakeDamage lowers the health, calls OnDamageDealt on info.Source, and only then asks whether the character died, with `wasAlive && GetHealth() <= 0.0f`. The two halves of that test come from different moments. wasAlive is read before SetHealth, while the second GetHealth() runs after foreign code has had its turn. Anything the source does to this character inside OnDamageDealt is therefore attributed to the outer hit.

Take a victim at health 80 and a hit of 50 whose source answers OnDamageDealt with a further hit of 40 that also names its character and object. The outer call takes the health from 80 to 30 and calls the source. The inner call starts at 30, ends at 0 and reports the kill. Control then returns to the outer call, where wasAlive is still true and GetHealth() is now 0, so the kill is reported a second time. The combo service, or the killer when there is no service, hears of two deaths for one character.

The comment above the report states the intended rule: the hit that ends the character is its kill, once, and later hits on the dead do not kill again. The code honours this for hits that follow each other, but not for hits that nest. The base OnDamageDealt probably does nothing, so the fault needs a subclass that deals damage in response. The call exists precisely so that subclasses can react, however, and dealing extra damage is an ordinary reaction for a combat perk.

The cure is to settle the question before anyone is told. I read the health once into healthBefore, let SetHealth do its work, and compute isKill from healthBefore and the health right after it. Both values then belong to this hit alone. In the example, the outer hit goes from 80 to 30, so its isKill is false. The inner hit goes from 30 to 0, so its isKill is true. One report results, and it comes from the hit of 40.

I considered testing m_bDead or HasDied() instead, since that flag already marks a death. It is set by Died, though, and nothing in these lines of TakeDamage calls Died, so the flag may well still be false when the outer call resumes. A guard that refuses nested damage would also stop the double credit, but it would swallow legitimate damage. Fixing the moment of the decision needs neither new state nor a new rule.

Two consequences are visible to a caller and I accept both. If the source's reaction heals the victim after a fatal hit, the hit still counts as a kill, whereas today the late test sees positive health and says nothing. If the nested fatal hit names no source, the outer source no longer receives credit for it. Both follow from the stated rule that the kill belongs to the hit that ended the character. The order of the reports stays: OnDamageDealt first, then the kill.

The rest of the work is structural and serves the same aim, which is that each decision in this file should be separate from the calls that act on it. The choice of killer sits inside the report as a conditional expression, the choice of network target sits inside Died, and the rule for adding a projectile handle is written three times. None of these is wrong, but each has to be reread to see that it agrees with its neighbours. I put them in an unnamed namespace at the top, because Character.h should not grow for steps that nobody outside needs.

The helpers must be free functions, and that limits what moves. OnDamageDealt, OnKilledCharacter and BroadcastsDeath are called from inside member functions today, and I have not confirmed that they are accessible from outside the class, so those calls stay where they are. GetCreditedKiller only reads the record and compares addresses. It keeps the present answer: null when IsSelfDamage is set or when the source is the victim, otherwise info.Source. The combo service is still told of a death with a null killer.

In Died, the condition requires a manager, IsServer() and a mode other than NetworkMode::Offline. IsServer() means that the mode is not Client, and NetworkMode has just three values, so the whole test says that the mode is Host. IsHostingNetworkGame states this directly. FindCallTarget takes the owner and returns network object 0 of its online component, or null when either is absent. BroadcastsDeath() is still asked only when this machine hosts, and a missing target still means that nothing is sent while the weapons stop as before.

For the projectile lists I use a pair of small templates over the budget of the vector. AddUniqueHandle skips invalid and repeated handles, and EraseHandle removes the first match if there is one. I make them templates because the copy in ReleaseStuckProjectiles fixes the type of m_aStuckProjectiles only, and I prefer not to assume that m_aFiredProjectiles shares its budget. The note that each handle is stored at most once moves next to AddUniqueHandle, since it explains why a single erase is enough.

ReleaseStuckProjectiles gathers handles from two places before it calls any projectile. CollectStuckProjectiles takes the listed handles by value, which makes the private copy, and appends the owner's dependencies through the same AddUniqueHandle. With A in the list and A and B among the dependencies, the present code builds A, B, and the new code builds A, B as well. The only addition is the validity test on a dependency's handle, and this cannot change what is delivered, because the present loop already passes over a handle whose GetPtr() gives null.

The loop itself must keep walking a copy, because a projectile may take itself off the member list while it is handed the damage. That comment remains true, since stuck is still a local vector. ProjectileFromHandle resolves each handle at the moment of its turn rather than during collection. This matters because an earlier projectile's reaction could destroy a later one, and a handle resolved late then yields null instead of a stale pointer.

The callers I know of should notice nothing beyond the kill credit. WorldDamageComponent passes a record to TakeDamage, RobotDamageBehavior and HazardComponent call ReleaseStuckProjectiles, and Projectile adds and removes fired handles on its shooter. All the signatures stay as they are. The description at the top of the file needs a small correction as well, because it gives the order of the steps in TakeDamage and should now say that the kill is settled before the reports.

A test should use a source whose OnDamageDealt strikes the victim once more, with the values 80, 50 and 40, and expect exactly one kill report and a final health of 0. A second case should let the source heal the victim after a fatal hit and expect the kill to be reported still. A plain fatal hit followed by another hit on the dead should keep giving one report, and a self-inflicted death should credit no character. For the lists, adding the same handle twice and removing it once should leave the list without it.

@@ -1,7 +1,8 @@
 /*
  * Takes damage off a character on the host, credits the hit and the kill, and carries out a death
- * once per machine. TakeDamage lowers the health first, then reports to the source, then to the
- * combo service or the killer, and stores the knock-back last. Died sets the dead flag, which
+ * once per machine. TakeDamage lowers the health, settles whether the hit killed, reports to the
+ * source, then to the combo service or the killer, and stores the knock-back last. The rules behind
+ * these steps stand in the unnamed namespace below. Died sets the dead flag, which
  * ReceiveDied reaches too on a client after the host's call. The remaining methods keep two lists
  * of handles, projectiles stuck in the character and projectiles it fired, and pass damage on to
  * the stuck ones.
@@ -22,6 +23,68 @@
 
 namespace Kestrum {
 
+namespace {
+
+using HandleList = Vector<ObjectHandle, MemoryBudgets::Game>;
+
+// The character credited with ending the victim; null when the damage was self-inflicted.
+Character* GetCreditedKiller(const Character& victim, const DamageInfo& info)
+{
+    return info.IsSelfDamage || info.Source == &victim ? nullptr : info.Source;
+}
+
+// False offline too: there is no other machine to call then.
+bool IsHostingNetworkGame(const NetworkManager* network)
+{
+    return network && network->GetNetworkMode() == NetworkMode::Host;
+}
+
+// Calls to a character go through network object 0 of its owner's online component; null if absent.
+const Net::NetworkIDObject* FindCallTarget(const Object* owner)
+{
+    const auto* const online = owner ? static_cast<const OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
+    return online ? online->GetNetworkObject(0) : nullptr;
+}
+
+// Each handle is stored at most once, which is why EraseHandle may stop at the first match.
+template <MemoryBudgets::Type Budget>
+void AddUniqueHandle(Vector<ObjectHandle, Budget>& handles, const ObjectHandle& handle)
+{
+    if (handle.IsValid() && !handles.Contains(handle))
+        handles.PushBack(handle);
+}
+
+template <MemoryBudgets::Type Budget>
+void EraseHandle(Vector<ObjectHandle, Budget>& handles, const ObjectHandle& handle)
+{
+    auto found = handles.Find(handle);
+    if (found != handles.End())
+        handles.Erase(found);
+}
+
+// Projectiles that stick to the character list themselves among its object's dependencies. The listed
+// ones come first, in the order they stuck; one that stands in both places is taken once.
+HandleList CollectStuckProjectiles(HandleList stuck, const Object* owner)
+{
+    if (const auto* const dependencies =
+            owner ? static_cast<const DependencyComponent*>(owner->FindComponentOfType18()) : nullptr) {
+        for (std::uint32_t index = 0; index < dependencies->GetDependencyCount(); ++index) {
+            if (const Object* const object = dependencies->GetDependency(index))
+                AddUniqueHandle(stuck, object->GetHandle());
+        }
+    }
+    return stuck;
+}
+
+// Null when the object is gone or is no projectile.
+Projectile* ProjectileFromHandle(const ObjectHandle& handle)
+{
+    const Object* const object = handle.GetPtr();
+    return object ? dynamic_cast<Projectile*>(object->GetGameComponent()) : nullptr;
+}
+
+} // namespace
+
 void Character::TakeDamage(const DamageInfo& info)
 {
     // An infinite amount would fail the comparison below and set the health to 0, so the whole
@@ -29,17 +92,20 @@
     if (!IsHost() || !std::isfinite(info.Amount))
         return;
     // Has to be read before SetHealth; afterwards a fatal hit and a hit on the dead look the same.
-    const bool wasAlive = GetHealth() > 0.0f;
+    const float healthBefore = GetHealth();
     // A hit of 50 takes health 80 to 30 and health 30 to 0. In the hub, or for an amount of 0 or
     // less, the health stays, yet the reports and the knock-back below still run.
     if (!CombatRules::IsInHub() && info.Amount > 0.0f)
-        SetHealth(GetHealth() > info.Amount ? GetHealth() - info.Amount : 0.0f);
+        SetHealth(healthBefore > info.Amount ? healthBefore - info.Amount : 0.0f);
+    // Settled before the source is told: its reaction may hurt this character again, and a death
+    // from that nested hit is the nested hit's kill, not this one's.
+    const bool isKill = healthBefore > 0.0f && GetHealth() <= 0.0f;
     // Only a hit that names both its character and its object is reported; the hit that ends the character
     // is its kill (once: later hits on the dead do not kill again). Self-inflicted damage credits no killer.
     if (info.Source && info.SourceObject) {
         info.Source->OnDamageDealt(this, info);
-        if (wasAlive && GetHealth() <= 0.0f) {
-            Character* const killer = info.IsSelfDamage || info.Source == this ? nullptr : info.Source;
+        if (isKill) {
+            Character* const killer = GetCreditedKiller(*this, info);
             // The combo service is told of the kill even when the killer is null; without the
             // service a self-inflicted death is reported to nobody.
             if (ComboService* const application = GameServices::Combo())
@@ -71,12 +137,9 @@
         return;
     m_bDead = true;
     NetworkManager* const network = NetworkManager::GetInstance();
-    // The call goes through network object 0 of the owner's online component. If that is absent
-    // nothing is sent, but the weapons below still stop.
-    if (network && network->IsServer() && network->GetNetworkMode() != NetworkMode::Offline && BroadcastsDeath()) {
-        const Object* const owner = GetOwner();
-        const auto* const online = owner ? static_cast<const OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
-        if (const Net::NetworkIDObject* const target = online ? online->GetNetworkObject(0) : nullptr)
+    // Without a call target nothing is sent, but the weapons below still stop.
+    if (IsHostingNetworkGame(network) && BroadcastsDeath()) {
+        if (const Net::NetworkIDObject* const target = FindCallTarget(GetOwner()))
             network->CallRPC(GetRPCName(RPCNames::Character_Died), target, Net::UnassignedNetworkGuid);
     }
     for (std::uint32_t index = 0; index < GetWeaponCount(); ++index) {
@@ -105,54 +168,33 @@
 {
     if (!IsHost())
         return;
-    // Projectiles that stick to the character list themselves among its object's dependencies; the listed
-    // ones come first, handed the damage in the order they stuck.
-    Vector<ObjectHandle, MemoryBudgets::Game> stuck = m_aStuckProjectiles;
-    const Object* const owner = GetOwner();
-    if (const auto* const dependencies =
-            owner ? static_cast<const DependencyComponent*>(owner->FindComponentOfType18()) : nullptr) {
-        for (std::uint32_t index = 0; index < dependencies->GetDependencyCount(); ++index) {
-            const Object* const object = dependencies->GetDependency(index);
-            // A projectile may stand in both lists; this test keeps it from being handed the
-            // damage twice.
-            if (object && !stuck.Contains(object->GetHandle()))
-                stuck.PushBack(object->GetHandle());
-        }
-    }
+    const HandleList stuck = CollectStuckProjectiles(m_aStuckProjectiles, GetOwner());
     // Walks the local copy, so a projectile that takes itself off m_aStuckProjectiles during the
     // call does not disturb the loop.
     for (const ObjectHandle& handle : stuck) {
-        const Object* const object = handle.GetPtr();
-        if (auto* const projectile = object ? dynamic_cast<Projectile*>(object->GetGameComponent()) : nullptr)
+        if (Projectile* const projectile = ProjectileFromHandle(handle))
             projectile->OnStuckTargetDamaged(damage);
     }
 }
 
 void Character::AddStuckProjectile(const ObjectHandle projectile)
 {
-    // Each handle is stored at most once, which is why removing the first match is enough.
-    if (projectile.IsValid() && !m_aStuckProjectiles.Contains(projectile))
-        m_aStuckProjectiles.PushBack(projectile);
+    AddUniqueHandle(m_aStuckProjectiles, projectile);
 }
 
 void Character::RemoveStuckProjectile(const ObjectHandle projectile)
 {
-    auto found = m_aStuckProjectiles.Find(projectile);
-    if (found != m_aStuckProjectiles.End())
-        m_aStuckProjectiles.Erase(found);
+    EraseHandle(m_aStuckProjectiles, projectile);
 }
 
 void Character::AddFiredProjectile(const ObjectHandle projectile)
 {
-    if (projectile.IsValid() && !m_aFiredProjectiles.Contains(projectile))
-        m_aFiredProjectiles.PushBack(projectile);
+    AddUniqueHandle(m_aFiredProjectiles, projectile);
 }
 
 void Character::RemoveFiredProjectile(const ObjectHandle projectile)
 {
-    auto found = m_aFiredProjectiles.Find(projectile);
-    if (found != m_aFiredProjectiles.End())
-        m_aFiredProjectiles.Erase(found);
+    EraseHandle(m_aFiredProjectiles, projectile);
 }
 
 } // namespace Kestrum
